The circle command tests can pass on a leftover notice. The case for circles that cannot be made refuses two circles in a row and expects a notice after each. Text left from the three points on one line can satisfy the check for the rim point on the centre, so a refusal that says nothing could go unseen. Each notice check should speak for the latest offer alone. The tests should also show that the refused commands were really open, that completed circles give no notice, and that a good circle can follow a refused one.

The weak spot is in `CirclesThatCannotBeMadeResetAndSaySo`. It offers (0, 0), (1, 1) and (2, 2) under MH02 and expects a non-empty `notice`. It then offers (5, 5) twice under TR02 and expects a non-empty `notice` again. Both checks read the same fixture member, and `Offer` in the fixture stores the point and calls the manager without touching that member first. The second `EXPECT_FALSE(notice.empty())` can therefore be satisfied by text that was written two offers earlier.

Taking the values one by one shows the gap. Offer 3 at (2, 2) is refused and fills `notice`. Suppose that offer 5 at (5, 5) is also refused, because the rim lies on the centre, but the manager writes nothing. Under the present lines `notice` may still hold the text about the points on one line, so the check passes although the behaviour is broken. Once the fixture empties `notice` before each call, the same silent refusal leaves it empty after offer 5 and the check fails, as it should.

Whether the manager clears the notice itself at the start of its `Offer` still has to be checked. Its header only says that `notice` tells of a circle that its points could not fix. The test should not depend on the answer. If the manager does clear it, emptying it in the fixture costs nothing. If it does not, the fixture is the place that makes the check mean what it says.

I could call `notice.clear()` by hand between the two halves of that test, or split the halves into separate tests with a fresh fixture each. Both cure this one case, but the next test that makes several offers would need the same care again. Clearing inside the fixture's `Offer` covers every call at once. I reset `made` there too, since it is the other out-parameter, and a circle read after an offer should come from that offer. The reset must stand before the manager is called, and it must leave `manager` and `points` alone, because the open command and the stored points have to survive from one offer to the next.

With a fresh notice per offer, its absence becomes worth checking as well. The tree by centre and rim point and the manhole through three points both complete a circle, so I expect an empty `notice` after each. If the fixture did not clear it, such a check would be less useful in a longer sequence, where an earlier refusal could make it fail for no good reason.

The reset checks have a similar softness. `EXPECT_FALSE(manager.CircumActive)` after the third MH02 point, and `EXPECT_FALSE(manager.RadiusActive)` after the second TR02 point, are also true if the command never opened at all. I therefore expect `CircumActive` to be true after the second MH02 point and `RadiusActive` to be true after TR02*CR. The later false value then shows a real change of state. At both of those points `notice` should still be empty, because nothing has been refused in that offer.

The TR03/CR case has one offer only, so it shows that the flag stays down but not that a following point finds nothing to complete. I add a TR03 point at (3, 4) behind it. Had the commented CR been read as a command, that point would complete a circle of radius 5 around (0, 0). As the comment mark hides the command, the offer must give false. The existing `RadiusActive` check then covers both offers.

A refused circle should also leave the manager usable, so two new tests continue after the refusal with the same feature code and string number. For CR, (5, 5) on (5, 5) is refused, and then centre (0, 0) with rim (3, 4) must give radius 5 and the points 4 and 3, rim first. For CC, the three points on y = x are refused, and then (0, 0), (10, 0) and (5, 5) must give centre (5, 0) and radius 5. If a refused point stayed behind in the command, these sequences would complete too early or give a wrong circle.

These two tests also pin down the fixture's clearing. Each one sees a non-empty `notice` after the refusal, an empty one after the opening offer that follows, and an empty one after the finished circle. I keep `EXPECT_DOUBLE_EQ` for the CR radius, since 3-4-5 is exact in the same way as in the tree test, and the 1e-9 tolerance for the circle through three points. I do not compare the wording of the notice, because only its presence matters here.

@@ -3,7 +3,8 @@
  * then passes the manager the point's code, a lookup into that map, and out-parameters for the
  * finished circle and a notice. Offer reports whether that point completed a circle. The cases
  * cover a centre and a rim point under CR, three points under CC, and offers that cannot make a
- * circle, which reset the command and fill the notice.
+ * circle, which reset the command and fill the notice. The fixture empties the out-parameters
+ * before each offer, so a notice that a case checks always comes from the latest offer.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 
 class CircleCommands : public ::testing::Test {
   protected:
-    /// Offers the point; gives whether it completed a circle.
+    /// Offers the point; gives whether it completed a circle. Afterwards `made` and `notice`
+    /// hold what this offer gave, and nothing of the offers before it.
     bool Offer(int id, double e, double n, const std::wstring& code) {
         // Storing the point before the call lets the lookup find the point being offered.
         points[id] = UNeditPt(std::to_wstring(id), e, n, 0.0, code, 0);
+        // A notice left from an earlier refusal would satisfy the check of a later one.
+        made = UCircleCommandMgr::Made();
+        notice.clear();
         return manager.Offer(
             id, code, ctrl,
             [this](int at) -> const UNeditPt* {
@@ -48,6 +53,7 @@
     EXPECT_EQ(made.Circle.GetCode(), L"TR");
     // The rim point comes first, then the centre.
     EXPECT_EQ(made.Points, (std::vector<int>{3, 1}));
+    EXPECT_TRUE(notice.empty());
     EXPECT_FALSE(manager.RadiusActive);
 }
 
@@ -59,23 +65,59 @@
     EXPECT_NEAR(made.Circle.GetCentre().x, 5.0, 1e-9);
     EXPECT_NEAR(made.Circle.GetCentre().y, 0.0, 1e-9);
     EXPECT_NEAR(made.Circle.GetRadius(), 5.0, 1e-9);
+    EXPECT_TRUE(notice.empty());
 }
 
 TEST_F(CircleCommands, CirclesThatCannotBeMadeResetAndSaySo) {
     EXPECT_FALSE(Offer(1, 0, 0, L"MH02*CC"));
     EXPECT_FALSE(Offer(2, 1, 1, L"MH02"));
+    // The command is open here, so the reset below is a real change of state.
+    EXPECT_TRUE(manager.CircumActive);
+    EXPECT_TRUE(notice.empty());
     // (0, 0), (1, 1) and (2, 2) all lie on y = x, so no circle passes through them.
     EXPECT_FALSE(Offer(3, 2, 2, L"MH02"));  // on one line
     EXPECT_FALSE(notice.empty());
     EXPECT_FALSE(manager.CircumActive);
     EXPECT_FALSE(Offer(4, 5, 5, L"TR02*CR"));
+    EXPECT_TRUE(manager.RadiusActive);
+    EXPECT_TRUE(notice.empty());
     // A rim point on the centre gives radius 0, which is refused.
     EXPECT_FALSE(Offer(5, 5, 5, L"TR02"));  // rim on the centre
     EXPECT_FALSE(notice.empty());
     EXPECT_FALSE(manager.RadiusActive);
-    // A command behind the slash is no command.
+    // A command behind the slash is no command, so the next TR03 point completes nothing.
     EXPECT_FALSE(Offer(6, 0, 0, L"TR03/CR"));
+    EXPECT_FALSE(Offer(7, 3, 4, L"TR03"));
     EXPECT_FALSE(manager.RadiusActive);
 }
 
+TEST_F(CircleCommands, ACentreAndRimCircleFollowsARefusedOne) {
+    EXPECT_FALSE(Offer(1, 5, 5, L"TR04*CR"));
+    EXPECT_FALSE(Offer(2, 5, 5, L"TR04"));  // rim on the centre
+    EXPECT_FALSE(notice.empty());
+    // The same feature and number start again, from the new centre (0, 0).
+    EXPECT_FALSE(Offer(3, 0, 0, L"TR04*CR"));
+    EXPECT_TRUE(notice.empty());
+    ASSERT_TRUE(Offer(4, 3, 4, L"TR04"));
+    EXPECT_DOUBLE_EQ(made.Circle.GetRadius(), 5.0);
+    EXPECT_EQ(made.Points, (std::vector<int>{4, 3}));
+    EXPECT_TRUE(notice.empty());
+}
+
+TEST_F(CircleCommands, AThreePointCircleFollowsARefusedOne) {
+    EXPECT_FALSE(Offer(1, 0, 0, L"MH03*CC"));
+    EXPECT_FALSE(Offer(2, 1, 1, L"MH03"));
+    EXPECT_FALSE(Offer(3, 2, 2, L"MH03"));  // on one line
+    EXPECT_FALSE(notice.empty());
+    // None of the refused points may count towards the new circle: centre (5, 0), radius 5.
+    EXPECT_FALSE(Offer(4, 0, 0, L"MH03*CC"));
+    EXPECT_TRUE(notice.empty());
+    EXPECT_FALSE(Offer(5, 10, 0, L"MH03"));
+    ASSERT_TRUE(Offer(6, 5, 5, L"MH03"));
+    EXPECT_NEAR(made.Circle.GetCentre().x, 5.0, 1e-9);
+    EXPECT_NEAR(made.Circle.GetCentre().y, 0.0, 1e-9);
+    EXPECT_NEAR(made.Circle.GetRadius(), 5.0, 1e-9);
+    EXPECT_TRUE(notice.empty());
+}
+
 }  // namespace
